GET /api/calls can narrow the list to calls with a message, but not to calls whose message is still unheard, so a client has to page through old messages to find them. Accept new=1 for that, combined with the other filters and paged correctly.

Page reads text, from, to and messages from the request into a CallerLogFilter and makes a single index.Page call for up to limit entries. The closest a client gets to unheard messages is messages=1, which also returns the ones already played. A parameter new=1 is simply ignored today. The answer already carries newCount, so a client knows that there are new messages but cannot ask for just their calls.

CallerLogFilter has no field for this, and the new state lives outside the log, so the selection has to happen here, against context.fresh. Dropping rows from one page after it is read would be simpler, but it would give short or empty pages while older new messages exist. I therefore keep reading older entries until one new message more than the page holds is found or the log ends. For new=1 I read kMaxPageSize entries at a time, because asking for only the missing few would probably read the same file blocks again and again. I also set voice_records_only, since a new message needs a recording. The lookup in context.fresh comes before RowWith, so heard messages cost no row. The row's own isNew then decides, which should also leave out a recording that is in the trash.

Take ten calls, ids 0 to 9, each with a message, where 9, 5 and 1 are new. With new=1&limit=2 the present code returns 9 and 8, and next should be 8. The new code returns 9 and 5, and on meeting 1 with the page full it sets next to 5. Asking again with before=5 gives 1 and a null next. Since with new=1 next is set only when another matching call has been found, a page that exactly fits the last new message does not promise an empty one after it.

Without new=1 the loop body runs once with limit as before, so calls and next stay the same. The cost is that a request with few new messages may read the whole log while lock_ is held, much as a text search with few matches probably does. A test should pin down the two pages above, a page exactly filled by the last new message, new=1 together with text, and new messages more than 200 entries apart.

@@ -96,7 +96,9 @@
   filter.text = req.get_param_value("text");
   filter.from = req.get_param_value("from");
   filter.to = req.get_param_value("to");
-  filter.voice_records_only = req.get_param_value("messages") == "1";
+  // new=1 keeps the calls whose row says isNew. Those have a recording, so it implies messages=1.
+  const bool new_only = req.get_param_value("new") == "1";
+  filter.voice_records_only = new_only || req.get_param_value("messages") == "1";
   size_t before = CallerLogIndex::kNone, limit = kPageSize;
   const std::string before_text = req.get_param_value("before");
   if (!before_text.empty() && !ParseWebIndex(before_text, &before)) {
@@ -116,9 +118,23 @@
     // Unlike NewRows, Page builds its rows while it still holds the lock.
     std::lock_guard<std::mutex> guard(lock_);
     CallerLogIndex& index = Index();
-    size_t following = CallerLogIndex::kNone;
-    for (const auto& [id, entry] : index.Page(filter, before, limit, &following))
-      calls.push_back(RowWith(id, entry, context));
+    size_t following = before;
+    // With new_only the index is read on until one new message more than the page holds is found.
+    do {
+      const size_t start = following;
+      following = CallerLogIndex::kNone;
+      for (const auto& [id, entry] : index.Page(filter, start, new_only ? kMaxPageSize : limit, &following)) {
+        if (new_only && context.fresh.count(FirstRecordingPath(entry.recordings)) == 0) continue;
+        WebJson row = RowWith(id, entry, context);
+        if (new_only && !row["isNew"].get<bool>()) continue;
+        if (calls.size() == limit) {
+          next = calls.back()["id"];
+          following = CallerLogIndex::kNone;
+          break;
+        }
+        calls.push_back(std::move(row));
+      }
+    } while (new_only && following != CallerLogIndex::kNone);
     if (following != CallerLogIndex::kNone) next = following;
     total = index.Size();
   }
